The failure tests for included files, game information and extension packages try truncated data at one length per format, always a few bytes short of the end. A reader that mishandles data ending earlier, for example inside a name or between two records, would still pass. Please have these tests cover truncation at every length, from an empty stream up to one byte short, for the single records and for the whole sections. A truncated record must end in EStreamError, and a truncated section must not load. When a check fails, the message should give the length that caused it.

The present truncation checks each pick one cut. The data-file test resizes the record to `rec.Size() - 2` and expects `EStreamError`, the game-information test drops the last byte, and the package test drops the last three. All three cuts land at the very end of the data, so they show that the last read is guarded and say little about the reads before it.

That matters because these readers work through their fields in sequence, and each field is a separate chance to go wrong. A bounds check missing from a string in the middle, or a loader that accepts an empty stream, would go unnoticed today. The natural test is exhaustive: take bytes the writer produced, keep the first `n` of them for every `n` below the full size, and check that none of these prefixes loads.

The inputs are small enough for this. They are hand-made records of a few short strings and a handful of data bytes, so trying every prefix means loading a short buffer once per byte. Picking a few interesting offsets by hand would be cheaper still, but it would tie the tests to field positions, and those offsets would quietly stop meaning anything if a sample changed.

I put the mechanism into `LoadPrefix`, which copies the first `length` bytes into a new `CStream`, passes it to a loader and reports one of three results: loaded, refused with false, or threw `EStreamError`. Any other exception passes through and fails the test, which is what I want, because a `std::length_error` or `std::bad_alloc` from a damaged size is not a proper refusal. Building a new stream each time also means that the read position always starts at 0 and that the source bytes are never touched.

Two checks sit on top of it because the contracts differ. For `CDataFile::LoadFromStream` and `CExtensionPackage::LoadFromExeStream`, the header comments say that truncation throws `EStreamError` and that false is kept for a wrong version or marker. `ExpectEveryCutThrows` therefore insists on the exception, so a record reader that starts returning false for short data is caught.

The section readers are described more loosely: they return false on a bad section, while a short read in `CStream` throws. I don't want to settle in a test which of the two a section has to use at each length, so `ExpectNoSectionCutLoads` accepts either and rejects only a load that claims success. The game-information test already expects the exception when the last byte is missing, and that stricter check stays where it is, with the sweep after it.

Both helpers first load the complete bytes and expect success. Without that control, a sweep could pass for the wrong reason: if the writer produced something the reader always rejects, every prefix would fail as well and the test would look healthy. With it, a failure of the shorter streams can be put down to the missing bytes.

The section readers fill tables in the running state, so repeated loads could pile up entries or leave half a table behind for the next attempt. `ExpectNoSectionCutLoads` opens a `CRunStateScope` inside the loader it builds, so each attempt gets a fresh state that goes away afterwards, also when the load throws. The guard remembers the previous `g_Run` and restores it, so nesting it inside the scope of a test is safe and the tables of that test are left alone.

A concrete case is a data-file record cut to 2 bytes. Under the present lines nobody tries it, since the only cut is `rec.Size() - 2`. Under the new lines it is the step with `n` equal to 2: the first `ReadInteger` finds `Remaining()` at 2, which is below 4, and `Need` throws, so the result is `kThrew` as expected. If a reader returned true there instead, the failure message would contain "cut to 2 of" and then give the full size.

The old cut is still covered. The loop runs from 0 up to but not including `whole.Size()`, so the lengths two and three bytes short of the end are among its steps. That is why I can replace the single checks in the data-file and package tests without losing anything. For a section, an interesting step is a cut that falls exactly between two records, where every record present is whole but the count promises more; no present check tries that, and the sweep reaches it without my having to work out the offset.

One data-file record is not enough, because the presence of the data block depends on the flags. I use three: one that exists and is stored with the bytes 1, 2 and 3, one that exists but is not stored, and one that does not exist. The last two have no bytes, so their records should carry no block, and the sweep then runs through the fields that directly follow the flags. A `SCOPED_TRACE` with the file name tells which of the three failed, since all of them go through the same lambda.

For extension packages, the sample package already holds a library, a file without data and a script, so a sweep over its record reaches the functions, the constants and the contents. I also sweep the hand-built file record, because its function list contains an entry with a wrong marker that a saved package would not have. There the reader skips ahead to the next marker, and a cut inside or right after the bad marker has to throw like any other. `CExtensionFile::LoadFromExeStream` returns nothing, so its lambda returns true once the call comes back, which makes a silent return count as a load.

The two section sweeps for tables go at the end of the round-trip tests, after the second save is compared with the first. At that point `sec` has been loaded successfully and shown to be stable, so these are the best bytes to cut, and I need not build the same tables a second time in another test. The helper takes `sec` by const reference, so the comparison before it is not affected by where the sweep sits.

What remains to be checked is that the section readers let a short read out as `EStreamError` or turn it into false, and never into some other exception. The existing game-information check makes that likely, and the primitives in `CStream` all throw the same type. If one of the readers did let something else through, the sweep would report it as an unexpected exception, and that would be a genuine finding about the reader, with no reason to soften the check.

@@ -64,6 +64,44 @@
     script.s_data = {'#', 'd', 'e', 'f', 'i', 'n', 'e', ' ', 'x', '\r'};
     p.s_includes = {lib, none, script};
     return p;
+}
+
+// How one load ended: it returned true, it returned false, or it threw EStreamError.
+enum class LoadResult { kLoaded, kRefused, kThrew };
+
+// Gives load a new stream holding the first length bytes of whole and reports how that ended. Any
+// other exception passes through and fails the test.
+template <class Load> LoadResult LoadPrefix(const CStream& whole, size_t length, Load load) {
+    CStream cut(std::vector<uint8_t>(whole.Data().begin(), whole.Data().begin() + long(length)));
+    try {
+        return load(cut) ? LoadResult::kLoaded : LoadResult::kRefused;
+    } catch (const EStreamError&) {
+        return LoadResult::kThrew;
+    }
+}
+
+// For single records: the whole record loads, and cut to any shorter length it throws EStreamError.
+// Loading the whole first shows that the failures come from the missing bytes alone.
+template <class Load> void ExpectEveryCutThrows(const CStream& whole, Load load) {
+    EXPECT_EQ(LoadPrefix(whole, whole.Size(), load), LoadResult::kLoaded);
+    for (size_t n = 0; n < whole.Size(); ++n)
+        EXPECT_EQ(LoadPrefix(whole, n, load), LoadResult::kThrew)
+            << "cut to " << n << " of " << whole.Size() << " bytes";
+}
+
+// For whole sections: cut to any shorter length the section does not load. Both false and
+// EStreamError count as a refusal here.
+void ExpectNoSectionCutLoads(const CStream& whole, bool (*loadSection)(CStream&)) {
+    // Each load fills the tables of a run state of its own, so no attempt sees what an earlier one
+    // left behind and the tables of the calling test stay as they are.
+    auto load = [loadSection](CStream& s) {
+        CRunStateScope scope;
+        return loadSection(s);
+    };
+    EXPECT_EQ(LoadPrefix(whole, whole.Size(), load), LoadResult::kLoaded);
+    for (size_t n = 0; n < whole.Size(); ++n)
+        EXPECT_NE(LoadPrefix(whole, n, load), LoadResult::kLoaded)
+            << "cut to " << n << " of " << whole.Size() << " bytes";
 }
 
 } // namespace
@@ -108,6 +146,9 @@
     CStream again;
     DataFile_SaveSection(again);
     EXPECT_EQ(again.Data(), sec.Data());
+
+    // The cuts include those between two records, where the count promises more than follows.
+    ExpectNoSectionCutLoads(sec, DataFile_LoadSection);
 }
 
 TEST(DataFileRecord, DataBlockOnlyWhenExistsAndStored) {
@@ -162,14 +203,21 @@
         sec.SetPosition(0);
         EXPECT_FALSE(DataFile_LoadSection(sec)) << sectionVersion;
     }
-    CStream rec;
-    MakeFile("a", true, true, {1, 2, 3})->SaveToStream(rec);
-    // Cutting the last two bytes leaves the record short. A short read throws EStreamError instead
-    // of returning false, unlike a refused version.
-    rec.Data().resize(rec.Size() - 2);
-    rec.SetPosition(0);
-    CDataFile f;
-    EXPECT_THROW(f.LoadFromStream(rec), EStreamError);
+    // A record cut short anywhere throws EStreamError instead of returning false, unlike a refused
+    // version.
+    auto cutRecord = [](const std::unique_ptr<CDataFile>& file) {
+        SCOPED_TRACE(file->s_filename);
+        CStream rec;
+        file->SaveToStream(rec);
+        ExpectEveryCutThrows(rec, [](CStream& s) {
+            CDataFile f;
+            return f.LoadFromStream(s);
+        });
+    };
+    // One record with a data block and two without: not stored, and not existing.
+    cutRecord(MakeFile("stored", true, true, {1, 2, 3}));
+    cutRecord(MakeFile("notstored", true, false, {}));
+    cutRecord(MakeFile("missing", false, true, {}));
 }
 
 TEST(GameInfoRecord, SectionRoundTripAndFailures) {
@@ -222,6 +270,8 @@
     // Dropping the last byte makes the read throw EStreamError rather than return false.
     CStream cut(std::vector<uint8_t>(sec.Data().begin(), sec.Data().end() - 1));
     EXPECT_THROW(GameInfo_LoadSection(cut), EStreamError);
+    // Cut at any other place, down to an empty stream, the section does not load either.
+    ExpectNoSectionCutLoads(sec, GameInfo_LoadSection);
 }
 
 // Two packages, the second renamed and given a negative key, go through save, clear and load. The
@@ -246,6 +296,10 @@
     CStream again;
     Extension_SaveSection(again);
     EXPECT_EQ(again.Data(), sec.Data());
+
+    // With two packages the cuts also include the one that leaves the first whole and drops the
+    // second.
+    ExpectNoSectionCutLoads(sec, Extension_LoadSection);
 }
 
 TEST(ExtensionRecord, ContentsKeepTheByteAfterTheKey) {
@@ -356,6 +410,13 @@
     ASSERT_EQ(f.s_functions.size(), 2u);
     EXPECT_EQ(f.s_functions[0], CExtensionFunction());
     EXPECT_EQ(f.s_functions[1].s_name, "g");
+    // The skipped function does not hide a cut: inside its marker, right after it or anywhere else,
+    // the short record throws. The loader returns nothing, so coming back at all counts as loaded.
+    ExpectEveryCutThrows(file, [](CStream& s) {
+        CExtensionFile part;
+        part.LoadFromExeStream(s);
+        return true;
+    });
 
     // A count the stream cannot hold is a truncated stream.
     CStream many;
@@ -371,8 +432,9 @@
 
     CStream rec;
     SamplePackage().SaveToExeStream(rec);
-    // Cutting three bytes off a whole package record also throws.
-    CStream cut(std::vector<uint8_t>(rec.Data().begin(), rec.Data().end() - 3));
-    CExtensionPackage p;
-    EXPECT_THROW(p.LoadFromExeStream(cut), EStreamError);
-}
+    // A package record cut anywhere also throws, be it in the names, the files or the contents.
+    ExpectEveryCutThrows(rec, [](CStream& s) {
+        CExtensionPackage p;
+        return p.LoadFromExeStream(s);
+    });
+}
